The ADSR modulator can only run once per gate: after the decay it holds the sustain level for as long as the input stays above the trigger level. The modulator already carries a Loop Mode switch, available through getLoopModeParam, but the envelope ignores it. With the switch on, an open gate should repeat attack and decay, and each new attack should climb from the sustain level without a jump. The switch should start off on a new envelope and be saved and restored with it. A saved state without the setting should load as a non-looping envelope.

The envelope runs attack and decay once and then sits at the sustain level until the input drops below the trigger level. In process, both the unstored head of a long block and the stored samples move the state on with advance and nothing else, so the output stays at shape.sustain once the state reaches sustainStage. A user who wants a pulsing modulation that runs only while sound is present cannot get it from this modulator.

The switch for this already exists. AutoMod owns loopModeParam, named "Loop Mode", and hands it out through getLoopModeParam. The envelope neither reads it while rendering nor writes it beside rangeParam and syncParam in its state. Using it gives the option a public access point without a new member or a new method.

The main design question is where a repeated attack begins. Starting at time 0 would drop the level from sustain to 0 in a single sample, which is audible on most targets. I want the attack to resume at the time where its own curve already has the sustain level. Decay ends at that level, so the two segments then meet.

The inversion needed for this is the one getLevel performs: it halves a time bracket levelSearchSteps times and then interpolates by level. It reads its target level from the last output of a state, though, whereas the loop needs the time for shape.sustain. I move the search into a small template, timeForLevel, that takes the level, the length, the direction and a callable for the curve. A second helper, attackTimeForLevel, adds the attack's two end checks at 0.001 and 0.999.

Both helpers sit in the anonymous namespace and are templates for a practical reason. Shape is a private struct of ADSRMod, so a free function cannot name it, but a lambda written inside a member function may use it freely. This keeps the class declaration as it is. getLevel then picks the stage and calls a helper, with the same comparisons in the same order, so its results do not change.

For the loop itself I considered teaching advance about it, since that is where stages change. Its parameters are the state, the shape and the step, so it would need another argument and a changed declaration. A local lambda in process, called step, does the job instead: it calls advance and, when looping is on and the state has landed in sustainStage, puts it back into attackStage. Both loops over samples call step, so a block longer than the buffer cycles correctly through its unstored head too.

The switch and the restart time are read once per block, like the shape. That keeps a toggle from taking effect halfway through a block, and it limits the search to one run per block. With the switch off, loopStartMs is simply 0 and is never used, and step does exactly what the bare advance call does now.

Take a sample rate of 1000 Hz, so stepMs is 1, with a straight 100 ms attack, a 50 ms decay and a sustain of 0.5. Today the output rises to 1, falls to 0.5 and stays there. With looping on, the sample that ends the decay still has level 0.5, but its state is now 50 ms into the attack. The next sample gives 0.51, the level reaches 1 after 50 samples and is back at 0.5 after another 50, so the cycle is 100 ms long.

The time left over at the end of decay should carry into the new attack, otherwise every cycle would run slightly late. That remainder needs a bound, however. If the decay is shortened to 10 ms while the state is 3000 ms into it, about 2990 ms are left over. Added to a restart time of 50 ms, that lands far past the end of the 100 ms attack, and the level would jump from 0.5 to 1. Capping the remainder at stepMs gives 51 ms instead. A normal overshoot is smaller than one step, so the cap does not touch it.

The same cap covers switching the loop on during a long hold. The stage time in sustain keeps growing and means nothing for the attack, but after the cap only one step of it counts. The envelope therefore leaves the hold one step into its climb, as if the decay had just ended. Switching the loop off in mid-cycle needs no special handling either: the running attack and decay finish, and the state then rests in sustain as it does today.

The extreme sustain levels behave sensibly. At 0 the restart time is 0, so the whole attack and decay repeat. At 1 the restart time is the full attack length and the decay is flat, so the output stays at 1, which is the only continuous answer. A release is unaffected, because step acts only on sustainStage and a falling input still releases from the present level.

The constructor sets the switch to 0 explicitly. I do not want to depend on the value the base class gives it, because a new envelope must keep holding its sustain. I leave the switch out of the parameters that trigger updateTimes, since no stage length depends on it and process reads it directly.

Saving writes the switch next to syncParam, which only adds a child to the node. On loading, I set it to 0 before calling loadState on it. A node without that child describes an envelope that holds, so loading it into a modulator that happens to be looping must not leave the loop running. Whether the envelope's editor offers a control for the switch still has to be checked; the parameter works through getLoopModeParam either way.

Tests should pin the 100 ms cycle from the example, including that neighbouring samples never differ by more than about one step of the steeper curve. They should also cover a sustain of 0 and of 1, switching on during a hold, switching off in mid-cycle, and a release out of a running loop. A save and restore should keep the switch on, and a node with the child removed should load with it off. The existing checks on getLevel should hold as they are, since a straight 100 ms attack with a last output of 0.6 still gives 60 ms.

@@ -4,6 +4,8 @@
  * input with the trigger level to open or release the gate, then moves the state on with advance
  * and turns its stage and time into a level through stageLevel. A start by trigger or retrigger
  * goes through startGate, where getLevel runs the curve backwards to find the time to start from.
+ * With the loop mode switch on, an open gate repeats attack and decay instead of holding the sustain
+ * level; each repeated attack starts at the time where its curve has that level.
  * The envelope's position lives in the ModState, while lengths, sustain and threshold are atomics
  * of the modulator itself.
  */
@@ -19,9 +21,44 @@
 {
 const juce::Identifier triggerLevelId ("triggerLevel");
 
-// Each step halves the time bracket in getLevel, so 12 steps cut it to 1/4096: a 6000 ms attack is
-// narrowed to about 1.5 ms before the interpolation.
+// Each step halves the time bracket in timeForLevel, so 12 steps cut it to 1/4096: a 6000 ms attack
+// is narrowed to about 1.5 ms before the interpolation.
 constexpr int levelSearchSteps = 12;
+
+/** The time in 0..lengthMs at which levelAt, a curve that only rises or only falls, has the level. */
+template <typename LevelAt>
+float timeForLevel (float level, float lengthMs, bool rising, const LevelAt& levelAt)
+{
+    // Keep the half whose level range holds the level, then interpolate by level.
+    float lo = 0.0f, hi = lengthMs;
+    for (int i = 0; i < levelSearchSteps; ++i)
+    {
+        const float mid = 0.5f * (lo + hi);
+        // Attack rises and release falls, so the comparison is reversed to keep the level inside the
+        // bracket in both cases.
+        const bool beforeMid = rising ? level <= levelAt (mid) : level >= levelAt (mid);
+        (beforeMid ? hi : lo) = mid;
+    }
+
+    const float levelLo = levelAt (lo), levelHi = levelAt (hi);
+    // A flat bracket would make the interpolation divide by zero.
+    if (levelHi == levelLo)
+        return lo;
+
+    return lo + (hi - lo) * juce::jlimit (0.0f, 1.0f, (level - levelLo) / (levelHi - levelLo));
+}
+
+/** The time at which an attack has the level; levels next to 0 and 1 give its exact ends. */
+template <typename LevelAt>
+float attackTimeForLevel (float level, float lengthMs, const LevelAt& levelAt)
+{
+    if (level <= 0.001f)
+        return 0.0f;
+    if (level >= 0.999f)
+        return lengthMs;
+
+    return timeForLevel (level, lengthMs, true, levelAt);
+}
 
 /** The shared segment curve: a straight line at slope 0.5, bowed either way by the slope 0..1. */
 float curve (float p, float slope) noexcept
@@ -81,6 +118,10 @@
         // segments.
         slope->setNormalisedValue (0.5f, false);
     }
+
+    // A new envelope holds its sustain level. The switch needs no listener, since process reads it at
+    // every block and no stage length depends on it.
+    loopModeParam.setNormalisedValue (0.0f, false);
 
     // Change listeners may only be added on the message thread; a modulator built by the load/save
     // thread starts listening once the message thread gets to it (and not at all if it is gone by then).
@@ -307,13 +348,32 @@
     // through it.
     const Shape shape = readShape();
 
+    const bool loops = loopModeParam.getCurrentValue() > 0.5f;
+    const auto attackLevelAt = [&shape] (float t) { return stageLevel (attackStage, t, 0.0f, shape); };
+    // Decay ends at the sustain level, so a repeated attack that starts where its curve has that level
+    // goes on without a jump.
+    const float loopStartMs = loops ? attackTimeForLevel (shape.sustain, shape.attackMs, attackLevelAt) : 0.0f;
+
+    const auto step = [&]
+    {
+        advance (s, shape, stepMs);
+
+        if (loops && s.stage == sustainStage)
+        {
+            s.stage = attackStage;
+            // The overshoot of the decay is carried on, but never more than one step: the time is far
+            // longer when the loop is switched on during a hold or the decay was just shortened.
+            s.stageTimeMs = loopStartMs + juce::jmin (s.stageTimeMs, stepMs);
+        }
+    };
+
     // A block longer than the buffer runs its head unstored, so the buffer ends on the block's last sample.
     for (int i = 0; i < numSamples - stored; ++i)
-        advance (s, shape, stepMs);
+        step();
 
     for (int i = 0; i < stored; ++i)
     {
-        advance (s, shape, stepMs);
+        step();
         // The gate is tested for each sample because advance can end the release within the block.
         out[i] = s.gate ? segmentLevel (s, shape) : 0.0f;
     }
@@ -378,52 +438,24 @@
     const Shape shape = readShape();
     const float c = ModOutputBuffer::lastValue (state);
 
-    float lengthMs = 0.0f;
-    bool rising = true;
+    const auto levelAt = [&] (float t) { return stageLevel (state.stage, t, state.releaseStartLevel, shape); };
 
     if (state.stage == attackStage)
-    {
-        lengthMs = shape.attackMs;
-        if (c <= 0.001f)
-            return 0.0f;
-        if (c >= 0.999f)
-            return lengthMs;
-    }
-    else if (state.stage == releaseStage)
-    {
-        lengthMs = shape.releaseMs;
-        rising = false;
+        return attackTimeForLevel (c, shape.attackMs, levelAt);
+
+    if (state.stage == releaseStage)
+    {
         // Compared with the release's own start level, since its curve begins there and not at 1.
         // A start level of 0 also ends here, before the search meets a flat curve.
         if (c >= 0.999f * state.releaseStartLevel)
             return 0.0f;
         if (c <= 0.001f)
-            return lengthMs;
-    }
-    else
-    {
-        return 0.0f;
-    }
-
-    const auto levelAt = [&] (float t) { return stageLevel (state.stage, t, state.releaseStartLevel, shape); };
-
-    // Both curves are monotonic: keep the half whose level range holds c, then interpolate by level.
-    float lo = 0.0f, hi = lengthMs;
-    for (int i = 0; i < levelSearchSteps; ++i)
-    {
-        const float mid = 0.5f * (lo + hi);
-        // Attack rises and release falls, so the comparison is reversed to keep c inside the
-        // bracket in both cases.
-        const bool beforeMid = rising ? c <= levelAt (mid) : c >= levelAt (mid);
-        (beforeMid ? hi : lo) = mid;
-    }
-
-    const float levelLo = levelAt (lo), levelHi = levelAt (hi);
-    // A flat bracket would make the interpolation divide by zero.
-    if (levelHi == levelLo)
-        return lo;
-
-    return lo + (hi - lo) * juce::jlimit (0.0f, 1.0f, (c - levelLo) / (levelHi - levelLo));
+            return shape.releaseMs;
+
+        return timeForLevel (c, shape.releaseMs, false, levelAt);
+    }
+
+    return 0.0f;
 }
 
 float ADSRMod::getLastOutput() const
@@ -447,6 +479,7 @@
 
     rangeParam.saveState (node);
     syncParam.saveState (node);
+    loopModeParam.saveState (node);
     node.setProperty (triggerLevelId, (double) triggerLevel.load(), nullptr);
 }
 
@@ -459,6 +492,11 @@
 
     rangeParam.loadState (node);
     syncParam.loadState (node);
+
+    // Off unless the node says otherwise: a node without the switch describes an envelope that holds
+    // its sustain level.
+    loopModeParam.setNormalisedValue (0.0f, false);
+    loopModeParam.loadState (node);
 
     // Set again after loading, whatever the node held, so that updateTimes divides by 100 and gets
     // a level of 0..1.
